The accreditation check accepts validity periods that are not real ones. It recognises 1/1/1900 as the mark of a period never set, but takes an earlier start such as 12/30/1899 as a real date. A doctor without a proper start date can therefore pass, even when the patient's admission was not found. A period that ends before it starts is reported as the confinement being out of the period, which blames the admission instead of the doctor's record. Both kinds should be refused with the existing invalid period message. Properly set periods must keep their present results.

The check reads the two validity texts into from and to, and then decides whether together they make a usable period. At present a period is unusable when either text does not read, or when either end equals never, which is 1 January 1900. The condition also compares the raw texts with "1/1/1900". Any other pair of readable dates goes on to the comparison with the admission, so everything after this point trusts that the period means something.

That trust is misplaced in two cases. The first is a date before 1 January 1900. The platform's date helpers define standsForNoDate, which treats no value, the zero date of 30 December 1899, and 01/01/1900 and earlier as dates that stand for none. The accreditation check recognises a single day out of that range. The zero date is the likeliest one to slip through, because generalDate prints it as "12:00:00 AM" and readDate reads that text back as midnight on 30 December 1899. The time of day is then midnight, so validityDate accepts it.

The effect is worse than a wrong message. An admission that was not found is replaced by fmt::zeroDate() before the comparison, and this is meant to put it outside the period. Take "12/30/1899" as the start, "12/31/2024" as the expiry, no admission found, and 1 June 2024 as today. Now *from > admitted is false because the two days are equal, and *to < admitted is false as well. The admission counts as covered, daysLeft is 213, and the refusal for an expired accreditation does not apply either. The doctor most likely passes, although neither the start of the period nor the admission is known.

The second case is a period whose end lies before its start, for example "12/31/2023" to "1/1/2023". With an admission on 1 June 2023, *from > admitted is true, and the user reads that the patient's confinement is out of the validity period. No admission date could satisfy such a period, because every day is either before its start or after its end. The refusal is right but its reason is wrong: it sends the user to the admission, while the message for an invalid period asks to verify the doctor's validation period in Build File, where the mistake can be put right.

For the first case I put the rule into validityDate and use fmt::standsForNoDate there instead of extending the comparison with never. The function already answers nullopt for a text that gives no usable day, and a date that stands for none belongs to the same answer. Adding another constant beside never would cover the zero date but would still leave the other days before 1900 out, and it would repeat a rule that the date helpers already own. The raw comparisons with "1/1/1900" then have no work left, since that text either reads as 1 January 1900 and is rejected as no date, or does not read at all.

The order of the two ends cannot be judged from one text, so it needs a place that sees both. I introduce a small ValidityPeriod with from and to, and a validityPeriod function that returns one only when both ends are real dates and the start is not after the end. The verdict then asks a single question, whether there is a period, and the later checks work on a value that can only exist in a usable form. A further term in the existing condition would also work, but that condition already has six, and the later comparisons would still dereference two separate optionals.

The boundaries need care. A period of a single day, with from equal to to, is legitimate, so only a start strictly after the end is rejected. The covers member includes both ends, which matches the present condition, where only *from > admitted or *to < admitted refuses. The earliest date that can now open a period is 2 January 1900, which is after the zero date. An admission that was not found therefore falls before any usable period and is refused in every such case, and the comment beside the comparison can say so.

With these rules the first example is refused with "Invalid Validity Period!  12/30/1899 to 12/31/2024" followed by the request to verify the period. The second example gets the same text with its own two dates. For the reversed period the box changes along with the message: it shows the information icon and the program's own title, where the present refusal uses the exclamation icon and kReminders. Callers compare or show the whole verdict, so this is a visible difference, and it is the intended one.

Periods that are in order and start after 1 January 1900 keep their results. The period from 1/1/2023 to 12/31/2023 with an admission on 1 January 2024 is still reported as outside, and a start of 1/1/1900 is still invalid. daysLeft is still counted from today to the same expiry date. The opening comment of the source explains the order of the checks by both dates being readable, so it has to describe the stronger condition instead.

Tests should pin the zero date as the start, both as "12/30/1899" and as "12:00:00 AM", with an admission that is found and with one that is not. They should also pin a reversed period whose admission lies between the two dates, and check its icon and title as well as its text. A one-day period with the admission on that very day guards against rejecting equal ends, and a start of 1/2/1900 marks the first day that counts as a real date.

@@ -2,7 +2,8 @@
  * Turns the gathered facts into one verdict and touches neither window nor database. The checks
  * run in a fixed order and the first that applies decides: missing period, unusable period,
  * admission outside it, already expired, about to expire, valid. Later checks rely on earlier
- * ones, since the dates are dereferenced only after both were found readable.
+ * ones: they work on a period whose ends are both real dates and which does not end before it
+ * starts.
  */
 #include "entry/Accreditation.h"
 
@@ -15,7 +16,8 @@
 
 const QString kReminders = QStringLiteral("REMINDERS!!");
 
-// A validity text as a date: month first, without a time of day.
+// A validity text as a date: month first, without a time of day. Nothing when the text does not
+// read as one or gives a date that stands for none.
 std::optional<QDate> validityDate(const QString &text)
 {
     // A text with a time of day other than midnight is treated as unreadable, which leads to the
@@ -23,7 +25,33 @@
     const auto read = fmt::readDate(text.trimmed());
     if (!read || read->time() != QTime(0, 0))
         return std::nullopt;
-    return read->date();
+    // 1/1/1900 and the days before it, the zero date among them, mark a date never set. Taken as
+    // a real start, the zero date would even cover an admission that wasn't found.
+    const QDate day = read->date();
+    if (fmt::standsForNoDate(day))
+        return std::nullopt;
+    return day;
+}
+
+// A usable validity period: two real dates, the start not after the end.
+struct ValidityPeriod {
+    QDate from;
+    QDate to;
+
+    // Both ends are inside the period.
+    bool covers(const QDate &day) const { return from <= day && day <= to; }
+};
+
+// The period the two validity texts give, or nothing when they give no usable one. A period of a
+// single day is usable; one that ends before it starts could cover no admission at all, so the
+// fault lies in the doctor's record and not in the admission.
+std::optional<ValidityPeriod> validityPeriod(const QString &validFrom, const QString &expiry)
+{
+    const auto from = validityDate(validFrom);
+    const auto to = validityDate(expiry);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return ValidityPeriod{*from, *to};
 }
 
 // The common outcome of a refusal: saving is disabled and the doctor is taken out of the boxes. A
@@ -50,13 +78,10 @@
                            QStringLiteral(" is a Non-Philhealth Accredited. No Philhealth Validity Period found."),
                        ui::Icon::Exclamation, kReminders);
     }
-    const auto from = validityDate(v);
-    const auto to = validityDate(e);
-    // Stands for a period never set; either end carrying it makes the whole period invalid.
-    const QDate never(1900, 1, 1);
-    // A period that reads as no date (the blank mask among them) is as
-    // unusable as the 1/1/1900 that marks one never set.
-    if (!from || !to || *from == never || *to == never || v == u"1/1/1900" || e == u"1/1/1900")
+    // One bad end makes the whole period invalid: a text that reads as no date (the blank mask
+    // among them) or a date that marks one never set. So does an end before the start.
+    const auto period = validityPeriod(v, e);
+    if (!period)
         return refused(QStringLiteral("Invalid Validity Period!  ") + v + QStringLiteral(" to ") + e +
                            QStringLiteral(". Please Verify the Doctor's validation period in Build File."),
                        ui::Icon::Information, std::nullopt);
@@ -64,15 +89,15 @@
     // time of the admission.
     const QDate admitted = f.admission.isValid() ? f.admission.date() : fmt::zeroDate();
     // Days are compared, so an admission late on the expiry date is still covered. An admission
-    // that wasn't found is compared as the zero date.
-    if (*from > admitted || *to < admitted)
+    // that wasn't found is compared as the zero date, which lies before every usable period.
+    if (!period->covers(admitted))
         return refused(QStringLiteral("Patient's confinement is out of the  Philhealth Accreditation Validity Period "
                                       "of Dr. ") +
                            name + QStringLiteral(": ") + v + QStringLiteral(" to ") + e,
                        ui::Icon::Exclamation, kReminders);
     // The admission was covered, but the period may have ended since. Expiring today gives 0 days
     // left, which is not refused.
-    const qint64 daysLeft = f.today.daysTo(*to);
+    const qint64 daysLeft = f.today.daysTo(period->to);
     if (daysLeft < 0)
         return refused(QStringLiteral("PhilHealth Accreditation License for Dr. ") + name +
                            QStringLiteral(" was already expired : ") + e,
